Several image frame tests pass even when the window shows a wrong picture. Where a test compares the box one colour covers, drawing of another colour outside that box goes unnoticed. The test that out-of-range frames draw nothing looks only for red pixels, and never looks at the window after drawing the empty image. The fresh-texture test replaces red with red first, before any texture exists, so that round proves nothing. These tests should fail when anything else appears in the window, and every pixmap replacement should follow a draw in a different colour.

The box checks in these tests all have the same form: grab the window, ask `BoxOf` for one colour, and compare the result with `FilledBox`. This is a good test of where that colour landed, and because `PixelBox` carries a count, it also notices holes in the box. What it cannot notice is a pixel of any other colour, because `BoxOf` reports only the colour it is given.

The gap matters most in `FramesOutsideTheImageDrawNothing`. The test draws indexes 1 and -1 and then expects zero pixels of `Rgb{255, 0, 0}`. Suppose a regression drew a white untextured 4 x 4 quad at (0, 0) for index 1. The red count would still be 0 and the test would pass, although 16 pixels had changed. The claim in the test name is about the whole window, so the check has to be about the whole window too.

The same test has an ordering problem. The screen is compared before the empty image is drawn, and after that draw only `empty->Frame(0)` is examined. Whatever `DrawImageFrame(empty, 0, 0, 0)` puts in the window is never looked at. Since the image is 0 x 0, a misplaced quad is unlikely to show, but the test should still look at the window after the call it is testing.

For the cases where nothing may be drawn, the simplest strict check is to ask for the background itself: `BoxOf(*Screen(), kClear)` must equal `FilledBox(0, 0, 255, 127)`. With the white quad from before, the background's bounding box still reaches all four corners of the window, but its count drops from 32768 to 32752, so the comparison fails. This check also implies the old one, because a window that is background everywhere has no red pixels.

I compare the window after each index rather than once after both, and I print the index on failure, so a broken lower bound and a broken upper bound can be told apart. `TImage::Frame` is documented to give none for an index outside the image, so I can assert that as well. At the end I draw frame 0 of the same image and expect red at columns 0 to 3 and rows 0 to 3. Without that control, an image that could not be drawn at all would satisfy every earlier expectation.

For the tests that do draw something, I want one check with two parts: the colour fills exactly the expected box, and each pixel outside the box is still `kClear`. `ShowsOnly` does this and returns a `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would report its own line for every caller, which is awkward when one test calls it more than once or in a loop. With an assertion result, the failure points at the calling line, and the message names either the box that was found or the first stray pixel with its position.

The filtered test shows why the second part is needed. At scale 3 the 5 x 3 frame should cover columns 30 to 44 and rows 40 to 48, which is 135 pixels. If linear filtering left a blended fringe in column 45, say `Rgb{10, 100, 20}`, the box of `Rgb{10, 200, 30}` would still be (30, 40) to (44, 48) with 135 pixels, and the present check passes. `ShowsOnly` accepts the box, then reaches (45, 40), sees a colour that is neither inside the box nor the background, and fails there.

I considered comparing only the count of background pixels with the window size minus the box's count. Once the box check has passed, that is equivalent and shorter. However, its failure would give two large numbers and no hint of where the stray pixel is. Walking the 256 x 128 pixmap costs 32768 pixel reads per check, which is small for a test, and it gives a coordinate to start from.

The scaled test, the wide-picture test and the second-window test get the same check for the same reason. In the scaled test, the rectangle is drawn over the frame without clearing in between. That remains sound, because the rectangle is expected to cover precisely the pixels the frame covered, so no green may remain outside the blue box. In the wide-picture test, the picture has one row, so rows 1 to 127 must stay background, and today nothing there says so.

`NewPixelsReachTheScreenThroughAFreshTexture` has a different fault. Its image starts as red, and the first colour in the loop is also red, so the first round could not tell old pixels from new ones. In addition, the image has not been drawn before that first `SetPixmap`. Textures are made at the first draw, so at that point there is no texture to free, and the case described in the comment does not occur until the second round.

I start that image white instead and draw it once before the loop, with its own check. White is not among the four loop colours, so each of the four replacements now follows a draw in a different colour. If the first replacement wrongly kept the old texture, the box of `Rgb{255, 0, 0}` would be empty and the check would fail, whereas today a stale red texture there would pass. Keeping all four colours preserves the existing rounds, including the chance that a texture name is reused.

None of this should fail with the drawing code as it stands. `DrawImageFrame` is documented to draw nothing for a frame outside the image, and the expected boxes are the ones these tests already use, apart from the whole-window box and the 4 x 4 box at (0, 0). The background comparison relies on `Cls` filling the window with exactly `kClear`, which the suite's single-pixel checks probably already depend on. The colours passed to `ShowsOnly` all differ from `kClear`, so a drawn pixel cannot be mistaken for background.

@@ -36,6 +36,28 @@
 
 std::shared_ptr<TImage> ImageOf(std::shared_ptr<TPixmap> pixmap, int flags) {
   return TImage::Load(std::move(pixmap), flags, 0, 0, 0);
+}
+
+// True when `colour` fills exactly `box` and every pixel outside the box is still the background.
+// BoxOf looks at one colour only, so stray pixels of any other colour need the second part.
+::testing::AssertionResult ShowsOnly(const TPixmap& screen, Rgb colour, const PixelBox& box) {
+  PixelBox found = BoxOf(screen, colour);
+  if (found != box) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(colour) << " covers " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(box);
+  }
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+      Rgb pixel = PixelAt(screen, x, y);
+      if (!inside && pixel != kClear) {
+        return ::testing::AssertionFailure() << "stray " << ::testing::PrintToString(pixel)
+                                             << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GLImageFrameTest : public ::testing::Test {
@@ -103,10 +125,11 @@
   SetDrawScale(2, 2);
   DrawImageFrame(image, 16, 24, 0);
   // At scale 2 the 8 x 12 frame covers 16 x 24 pixels: columns 16 to 31 and rows 24 to 47.
-  EXPECT_EQ(BoxOf(*Screen(), Rgb{0, 200, 0}), FilledBox(16, 24, 31, 47));
+  EXPECT_TRUE(ShowsOnly(*Screen(), Rgb{0, 200, 0}, FilledBox(16, 24, 31, 47)));
   SetColor(0, 0, 200);
   DrawRect(16, 24, 8, 12);
-  EXPECT_EQ(BoxOf(*Screen(), Rgb{0, 0, 200}), FilledBox(16, 24, 31, 47));
+  // The rectangle hides the frame completely, so no green is left around it.
+  EXPECT_TRUE(ShowsOnly(*Screen(), Rgb{0, 0, 200}, FilledBox(16, 24, 31, 47)));
 
   auto* frame = dynamic_cast<TGLImageFrame*>(image->Frame(0).get());
   ASSERT_TRUE(frame);
@@ -127,7 +150,9 @@
   SetDrawScale(3, 3);
   DrawImageFrame(image, 30, 40, 0);
   // 5 x 3 at scale 3 is 15 x 9 pixels: columns 30 to 44 and rows 40 to 48.
-  EXPECT_EQ(BoxOf(*Screen(), Rgb{10, 200, 30}), FilledBox(30, 40, 44, 48));
+  // A blended fringe outside the border would have another colour, so the rest of the window is
+  // checked too.
+  EXPECT_TRUE(ShowsOnly(*Screen(), Rgb{10, 200, 30}, FilledBox(30, 40, 44, 48)));
 }
 
 TEST_F(GLImageFrameTest, PictureWiderThanAnyTextureIsShrunkToTheLargestThatFits) {
@@ -141,31 +166,45 @@
   // means the picture was shrunk to a texture at least 8192 wide rather than refused.
   EXPECT_LE(frame->uscale, 1.0f / 8192);
   EXPECT_FLOAT_EQ(frame->u1, 1.0f);  // the whole texture width holds the shrunk picture
-  // The window is only 256 pixels wide, so the whole top row turns green.
-  EXPECT_EQ(BoxOf(*Screen(), Rgb{0, 255, 0}), FilledBox(0, 0, 255, 0));
+  // The window is only 256 pixels wide, so the whole top row turns green; the picture is one row
+  // high, so the rows below stay clear.
+  EXPECT_TRUE(ShowsOnly(*Screen(), Rgb{0, 255, 0}, FilledBox(0, 0, 255, 0)));
 }
 
 TEST_F(GLImageFrameTest, FramesOutsideTheImageDrawNothing) {
   auto image = ImageOf(Filled(4, 4, FORMAT_RGB888, Argb(255, 255, 0, 0)), 0);
+  // The background must still fill the whole window, so a quad of any colour shows, not only a
+  // red one.
+  const PixelBox window = FilledBox(0, 0, 255, 127);
   // Indexes 1 and -1 fall outside the image's frames.
-  DrawImageFrame(image, 0, 0, 1);
-  DrawImageFrame(image, 0, 0, -1);
-  EXPECT_EQ(BoxOf(*Screen(), Rgb{255, 0, 0}).count, 0);
+  for (int index : {1, -1}) {
+    DrawImageFrame(image, 0, 0, index);
+    EXPECT_EQ(BoxOf(*Screen(), kClear), window) << "frame " << index;
+    EXPECT_FALSE(image->Frame(index)) << "frame " << index;
+  }
   auto empty = TImage::Create(0, 0, 1, 0, 0, 0, 0);
   DrawImageFrame(empty, 0, 0, 0);  // no pixels, no texture
   EXPECT_FALSE(empty->Frame(0));
+  EXPECT_EQ(BoxOf(*Screen(), kClear), window);
+  // The image itself can be drawn: its one frame shows, so the checks above mean something.
+  DrawImageFrame(image, 0, 0, 0);
+  EXPECT_TRUE(ShowsOnly(*Screen(), Rgb{255, 0, 0}, FilledBox(0, 0, 3, 3)));
 }
 
 TEST_F(GLImageFrameTest, NewPixelsReachTheScreenThroughAFreshTexture) {
   // Replacing a frame's pixmap frees its texture; the next one may reuse the same name.
-  auto image = ImageOf(Filled(4, 4, FORMAT_RGB888, Argb(255, 255, 0, 0)), 0);
+  auto image = ImageOf(Filled(4, 4, FORMAT_RGB888, Argb(255, 255, 255, 255)), 0);
+  // Drawing once makes a white texture, so the first replacement below also has an old texture to
+  // free, and one of a different colour.
+  DrawImageFrame(image, 4, 4, 0);
+  EXPECT_TRUE(ShowsOnly(*Screen(), Rgb{255, 255, 255}, FilledBox(4, 4, 7, 7)));
   const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
   for (const Rgb& c : colours) {
     image->SetPixmap(0, Filled(4, 4, FORMAT_RGB888, Argb(255, c.r, c.g, c.b)));
     Cls();
     DrawImageFrame(image, 4, 4, 0);
     // If the old texture were still used, the box would show the previous colour.
-    EXPECT_EQ(BoxOf(*Screen(), c), FilledBox(4, 4, 7, 7));
+    EXPECT_TRUE(ShowsOnly(*Screen(), c, FilledBox(4, 4, 7, 7)));
   }
 }
 
@@ -185,7 +224,7 @@
   EXPECT_EQ(image->seqs[0], GraphicsSeq);
   // The 8 x 12 frame drawn at (2, 3) reaches (9, 14), which shows that it got a texture in the new
   // session.
-  EXPECT_EQ(BoxOf(*Screen(), Rgb{40, 80, 120}), FilledBox(2, 3, 9, 14));
+  EXPECT_TRUE(ShowsOnly(*Screen(), Rgb{40, 80, 120}, FilledBox(2, 3, 9, 14)));
 }
 
 }  // namespace
